When one of the two fight-end tests fails, the output says too little. A fight won by the wrong side is played on to the step limit, and the message then gives only a step count and one fighter's health. A fight that never starts properly does not stop the test either, and a missing fighter crashes it instead of failing it. Make these failures stop where the problem appears and say which side was beaten and how both fighters stood, including for the checks made some steps after the end. Every existing check must stay.

Both tests follow the same pattern: begin() brings the fighters out of the entrance, a loop steps the game until one particular fighter reaches its defeated state, and a list of checks follows. The checks themselves are sound. The weakness is in what happens when something goes wrong, because the tests then keep running past the cause or report almost nothing about it.

The first problem is begin(). It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call begin() as a plain statement, so a failure there is recorded and the test goes on to play the whole fight from a bad start. Suppose the opponent is in state 1 after the entrance instead of os::kMove, which is 2. Today that failure is followed by up to 20000 or 40000 steps and probably by several secondary failures. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at once, and the entrance failure is the one to read.

The second problem is also in begin(). Its loop condition reads player().state at once, and the accessors dereference whatever h.first returns. GameHarness::first returns a pointer, so a fighter missing from the room means a null dereference and a crash of the test program. I want two ASSERT_NE checks before that loop, each naming the absent fighter and the room. They belong in begin() and not in a SetUp, because the tests skip themselves when objEnd1 is not registered, and a check in SetUp would run before that skip and could turn it into a failure.

The third problem is the loops. The scripted test waits only for os::kWeek, and the idle test waits only for ps::kDead. If the other side loses, the loop has no reason to stop. Take a scripted fight in which the player form falls on the 900th step while the opponent has 35 health left. The present loop plays on, and if nothing else changes the message reads "after 20000 steps, opponent health 35". That looks like a script that cannot reach its opponent, although the player lost long before. The advert timer may also lead out of the room during those extra steps, in which case the next accessor call would crash.

I therefore want one condition, fightOver(), that is true when either fighter is in its defeated state, and both loops should use it. In the same example the loop ends with n equal to 900, and the message says that the player is beaten after 900 steps. If neither fighter falls, the limits of 20000 and 40000 still apply, and the message says that neither is beaten. These three situations need different investigations, so the text should tell them apart.

This does not loosen anything. Each test still asserts the state it asserted before, directly after the loop, so a fight that ends the wrong way still fails. On a passing run the loop stops on the same step as now, provided the winner never enters its own defeated state on the way. The existing checks that the winner's health is above 0 fit that, and the idle test already expects a player in ps::kDead to be there still 100 steps later, so a recovery is not something to allow for.

For the details I considered appending a longer message to every EXPECT, but that would repeat the same expression many times and would be easy to forget on the next check. SCOPED_TRACE suits this better: one line after the loop attaches the report to every later failure in the test, including the banner count, the banner sprite and the timer bounds. The report holds the world step, the room, and each fighter's state, health, position and sprite. The sprite name helps because a bare state number has to be looked up.

The trace text is built when the SCOPED_TRACE line runs, so it describes the moment when play stopped. The checks after h.step(60) and h.step(100) concern a later moment, and for them I want a second trace labelled with the delay. Both then appear in a late failure, which shows how the fighters changed between the two points. The labels are needed to tell the two reports apart.

The report must not cause a crash of its own. After the extra steps the scripted test currently touches only the opponent, and the idle test only the player form. A report on both fighters would add a dereference that is not there today. So the part that describes one fighter looks it up by object name and says that it is not in the room when the pointer is null. It reads state and vida through sky::core::Fighter, the common base of both classes, so one function serves both sides.

The old assertion messages gave a health value next to the step count. That value moves into the trace, where it stands beside the other fighter's, so the information is kept. The two checks at the end of begin() run before any trace exists, so they take the same report directly as their message. The new text needs sstream and string, which I include explicitly even though string already arrives through the fixture header.

No new test case is needed, since the two fights already exercise the normal path and the new wording shows only on failure. What has to stay pinned is what both tests pin now: who is beaten, the single banner with its sprite and height, and the loser's resting place. To check the messages by hand, it is enough to lower a step limit for a moment and read the output.

@@ -1,6 +1,8 @@
 // Stage 1 played to the end from the room start: a scripted player form
 // that flies up to the opponent and punches beats it; an idle one is beaten.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "stage1_fixture.h"
 
@@ -15,14 +17,19 @@
   Opponent& opponent() { return *h.first<Opponent>("sPrueba"); }
 
   // The start banner's fade, or (without one) the states it would set.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fight that has not begun is not played.
   void begin() {
+    ASSERT_NE(h.first("sPersonaje"), nullptr)
+        << "the player form is not in room " << h.world().roomName();
+    ASSERT_NE(h.first("sPrueba"), nullptr)
+        << "the opponent is not in room " << h.world().roomName();
     for (int i = 0; i < 120 && player().state == ps::kEntrance; ++i) h.step();
     if (player().state == ps::kEntrance) {
       player().state = ps::kNormal;
       opponent().state = os::kMove;
     }
-    ASSERT_EQ(player().state, ps::kNormal);
-    ASSERT_EQ(opponent().state, os::kMove);
+    ASSERT_EQ(player().state, ps::kNormal) << fightReport("after the entrance");
+    ASSERT_EQ(opponent().state, os::kMove) << fightReport("after the entrance");
   }
 
   // Keeps exactly `keys` held from the next step on.
@@ -32,6 +39,36 @@
     for (int k : keys)
       if (!held_.count(k)) h.down(k);
     held_ = keys;
+  }
+
+  // Either side is beaten: there is no more of the fight to play.
+  bool fightOver() { return opponent().state == os::kWeek || player().state == ps::kDead; }
+
+  // Which side is beaten after `n` steps of play, for a fight that ended wrongly.
+  std::string outcome(long n) {
+    const char* beaten = "neither fighter is beaten";
+    if (opponent().state == os::kWeek) beaten = "the opponent is beaten";
+    if (player().state == ps::kDead) beaten = "the player is beaten";
+    return beaten + (" after " + std::to_string(n) + " steps");
+  }
+
+  // One fighter as it stands; safe for one that is no longer in the room.
+  std::string fighterReport(const std::string& object) const {
+    const sky::core::Fighter* f = h.first<sky::core::Fighter>(object);
+    if (!f) return object + " is not in the room";
+    std::ostringstream out;
+    out << object << " in state " << f->state << ", health " << f->vida << ", at (" << f->x
+        << ", " << f->y << "), showing " << h.spriteName(*f);
+    return out.str();
+  }
+
+  // Both fighters as they stand now, for the messages of failed checks.
+  std::string fightReport(const std::string& when) {
+    std::ostringstream out;
+    out << when << ", world step " << h.world().stepNumber() << " in room "
+        << h.world().roomName() << "\n  player: " << fighterReport("sPersonaje")
+        << "\n  opponent: " << fighterReport("sPrueba");
+    return out.str();
   }
 
   // One step of a player who flies to the opponent and punches four-blow combos.
@@ -64,11 +101,11 @@
 
 TEST_F(FightEndTest, ScriptedPlayerBeatsTheOpponent) {
   if (!registered("objEnd1")) GTEST_SKIP() << "the result banner is not in the game yet";
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   long n = 0;
-  for (; n < 20000 && opponent().state != os::kWeek; ++n) fighterStep(n);
-  ASSERT_EQ(opponent().state, os::kWeek) << "after " << n << " steps, opponent health "
-                                          << opponent().vida;
+  for (; n < 20000 && !fightOver(); ++n) fighterStep(n);
+  SCOPED_TRACE(fightReport("when play stopped"));
+  ASSERT_EQ(opponent().state, os::kWeek) << outcome(n);
   EXPECT_LE(opponent().vida, 0);
   EXPECT_GT(player().vida, 0);
   ASSERT_EQ(h.count("objEnd1"), 1);
@@ -80,6 +117,7 @@
   EXPECT_LE(player().timer(0), 5 * 30);
   holdOnly({});
   h.step(60);
+  SCOPED_TRACE(fightReport("60 steps after play stopped"));
   EXPECT_EQ(opponent().state, os::kWeek);
   EXPECT_DOUBLE_EQ(opponent().y, 2000);
   EXPECT_EQ(h.spriteName(opponent()), "sEnemigoDamage5");
@@ -88,16 +126,18 @@
 
 TEST_F(FightEndTest, OpponentBeatsAnIdlePlayer) {
   if (!registered("objEnd1")) GTEST_SKIP() << "the result banner is not in the game yet";
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   long n = 0;
-  for (; n < 40000 && player().state != ps::kDead; ++n) h.step();
-  ASSERT_EQ(player().state, ps::kDead) << "after " << n << " steps, player health " << player().vida;
+  for (; n < 40000 && !fightOver(); ++n) h.step();
+  SCOPED_TRACE(fightReport("when play stopped"));
+  ASSERT_EQ(player().state, ps::kDead) << outcome(n);
   EXPECT_LE(player().vida, 0);
   EXPECT_GT(opponent().vida, 0);
   ASSERT_EQ(h.count("objEnd1"), 1);
   EXPECT_EQ(h.spriteName(*h.first("objEnd1")), "sLose");
   EXPECT_DOUBLE_EQ(h.first("objEnd1")->y, 310);
   h.step(100);
+  SCOPED_TRACE(fightReport("100 steps after play stopped"));
   EXPECT_EQ(player().state, ps::kDead);
   EXPECT_DOUBLE_EQ(player().y, 1980);
   EXPECT_EQ(h.spriteName(player()), "sPersonajeDamage5");
